In the demo end-to-end test, the checks that follow the display's log each open the same file and spell out the same context message for themselves. Give the path and the message one home, so they cannot drift apart. What the test accepts must stay unchanged.

Both `logged` and `loopedThrough` build a `QFile` on `home/Documents/app_logs.txt`, open it read-only and treat a failed open as "not yet". Both also look for the text `Применяем app context`: it is the whole condition in `logged` and the last step in `loopedThrough`. If the display's log moves or that message is reworded, two places need the same correction. Missing one would leave a wait that can only end when its time limit passes or the demo stops. The two also differ for no reason, since one searches the raw bytes and the other converts everything to `QString` first.

I want one lambda, `displayLog`, that returns the current contents as a `QByteArray`, and one constant, `contextApplied`, for the message. The lambda has to read the file on every call, because the predicates are evaluated repeatedly while the display is still writing; reading once up front would freeze the answer. Bytes are enough for both searches: the needles are UTF-8 literals, and `QByteArray::indexOf` accepts a `const char*` directly, so the conversions in `loopedThrough` have no purpose left. Local lambdas also suit the test better than a function outside it, because the path depends on `dir`.

The case to be careful with is a log that does not exist yet. Today the failed `open` makes both predicates return false. With `displayLog` they get an empty array instead: `contains(contextApplied)` is false, and `indexOf` for `currentOvraScreen[MainScreen]` gives -1, so both still answer false. For a log holding just `Применяем app context currentOvraScreen[MainScreen]`, `logged` is true before and after. In `loopedThrough` the first step is found at index 22 in the `QString` today and at 31 in the bytes, because each of the nine Cyrillic letters takes two bytes. That offset only serves as the start of the next search, which fails on `currentOvraScreen[OrderScreen]` either way, so the result is false in both forms.

The steps and their order stay as they are, as does the rule that each search begins where the previous one matched. No new test is needed, because this test already exercises both predicates and its expectations do not move.

@@ -81,12 +81,16 @@
         output += demo.readAll();
         return output.contains(text);
     };
+    // The display's own log as far as it is written; empty while it cannot be opened.
+    const auto displayLog = [&] {
+        QFile log(dir.filePath("home/Documents/app_logs.txt"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    // What that log says for each context the display applies.
+    const char* const contextApplied = "Применяем app context";
     // The display's own log names the simulator's context, and the slideshow fetched its first picture:
     // the context went through the broker, was applied and drawn.
-    const auto logged = [&] {
-        QFile log(dir.filePath("home/Documents/app_logs.txt"));
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("Применяем app context");
-    };
+    const auto logged = [&] { return displayLog().contains(contextApplied); };
     // The demo ends by itself when its broker gives up; it may boot slowly on a busy machine.
     const bool applied = spinUntil(
         [&] { return (logged() && shows("[back end] picture idle_")) || demo.state() != QProcess::Running; },
@@ -99,14 +103,12 @@
     // the order line by line with the guest's card, paying and paid, and the slideshow again, which
     // takes the order view down; then one more context, so that the last slideshow was handled.
     const auto loopedThrough = [&] {
-        QFile log(dir.filePath("home/Documents/app_logs.txt"));
-        if (!log.open(QIODevice::ReadOnly)) return false;
-        const QString text = QString::fromUtf8(log.readAll());
+        const QByteArray log = displayLog();
         qsizetype at = 0;
         for (const char* step : {"currentOvraScreen[MainScreen]", "currentOvraScreen[OrderScreen]",
                                  "currentOvraScreen[OrderPayScreen]", "currentOvraScreen[MainScreen]",
-                                 "Применяем app context"}) {
-            at = text.indexOf(QString::fromUtf8(step), at);
+                                 contextApplied}) {
+            at = log.indexOf(step, at);
             if (at < 0) return false;
         }
         return true;
